When a layout is refused, the reason says what is wrong but not where. A message such as `"def" is not a string` could come from any element of a large file, and even from either of two objects within one element, so the author has to search by hand. For faults in the node elements, including exceptions while they are read, the reason should also give the place in the JSON, with the names of the enclosing nodes. Where a value is of the wrong kind or an element has no type, it should say what was found. Today's wording should stay at the front.

The reader stops at the first fault and keeps one string for it. `fail` stores whatever reason it is given in `m_error`, and `loadJson` passes that string to `uiLayoutRefuse`. None of these reasons carries a position: `"over" is not true or false` and `a node element is not an object` read the same whether the fault is in the first element or the five-hundredth. The cause is simple. At the moment of failure the recursion knows exactly where it is, but nothing records that, so it is lost when the calls return false.

Some reasons are ambiguous even within one element. The colour object is read with `readString(col, "def", def)`, and the text types read their own `def` with the same function, so both produce `"def" is not a string`. The components y, z and w of a colour go through `readFloatKey` and yield `"y" is not a number`, with no hint that `col` is the object concerned. A position, on the other hand, reports `"pos" is not a number` without saying whether x or y is the bad one.

The other weak message is `a node element without a type`. Members that are neither a type nor "childs..." are skipped, so a misspelt type word surfaces only as this generic reason. The author is told that a type is missing while looking at an element that seems to have one. Listing the members that the element does have makes the misspelling obvious at once.

I therefore want the reader to remember the way down to the value it is reading and to render it only on failure. `UiLayoutPlace` holds a small stack of steps: an array member with the index of the current element, a type member, or a nested object such as `pos`. An array step also points to the properties of the node that its element describes, so that the rendered place can show the node's name. Names are what the author of a layout recognises, while indices make the place exact when nodes have no name.

Line numbers are the obvious alternative. `loadJson`, however, starts from an already parsed `Json::Value`, and callers may enter there, so there may be no text to count lines in. A path works for all three entry points. It also matches the structure that the author edits: children sit beside the type member and not inside it, so the path goes `childs[0].childs[0]` and not through the parent's type word.

Another option is to build the path while returning, with each level putting its own part in front of `m_error`. That would need extra code on every `return false`, and it could not help with exceptions, because an exception skips those returns. With an explicit stack, a level leaves its step only after it succeeds. After a refusal or an exception the steps are still standing, and the catch block in `loadJson` can ask the reader for the place as well. A scope guard that pops in its destructor would defeat this, since unwinding would empty the stack before the catch block runs.

Lifetimes matter because of that catch block. Member names are copied into the steps as `std::string`, since the local `key` in `readElement` is gone by then. The pointer to the node's properties is safe, because it points into the `Json::Value` tree that `loadJson` receives by const reference and that outlives the reader. The usual member names are short enough that common standard libraries store them without a heap allocation, so a good layout should pay little more than a few small copies per node. I would still check that against the existing benchmark.

Take a top object whose `childs` holds one Node named PANEL, with one child Text named TITLE whose `col` is `{"def": 7}`. Under the present lines the reason is `"def" is not a string`. Under the new lines it becomes `"def" is not a string at childs[0](PANEL).childs[0](TITLE).Text.col.def, which holds the number 7`. The place settles that the colour's `def` is meant and not the text's own, and the number shows what has to be corrected.

For the misspelling, take `{"childs": [{"Node": {}}, {"Sprit": {"atlas": "ui"}}]}`. Today the reason is `a node element without a type`. Afterwards it is `a node element without a type at childs[1], which holds an object with "Sprit"`. The same description is used when the element also has children, so `"childs" in an element without a type` lists the misspelt word next to `childs`.

The new parts of the message come from the layout, so they need limits. `uiLayoutExcerpt` cuts a text to 32 bytes, steps back to the start of a code point, and shows bytes below 0x20 as question marks. An object lists at most four members before an ellipsis. The place itself is not shortened: at the nesting limit it is long, but every step is needed to find the element. The limit on depth and the limit on excerpts together keep the whole bounded.

The old wording stays at the front of each reason, unchanged. A check that searches for it as a substring or a prefix still finds it, and `loadFile` still puts the path before it. A check that compares a node fault's whole text for equality would notice the difference, so the tests of the loader need a look for that. Menus, screens and the bench call `loadFile` or `loadText` with the same arguments as before and need no change, since `UiLayoutReader` is private to this file.

What is accepted must not move. `readNumber` now takes the object, the key and the word for the reason, but the test is still `isNumeric` and the value still comes from `asFloat`. In `readPair` a lone `y` is still ignored and a lone `x` is still used. The index, type and depth checks run in the same order, so the first fault found in a layout with several is the same one as today. Refusals from before any element is read, such as a missing parent or a top level that is not an object, keep their text, because there is no place to give.

One detail deserves care: `fail` enters the offending key as a last step before rendering. This leaves the stack one step deeper, which is harmless because any fault ends the reading, and `m_error` is set only once. Similarly, `setIndex` clears the node pointer, so an unnamed or untyped element does not inherit the name of the sibling before it. The `name` lookup runs only when the properties are an object, since JsonCpp refuses member access on other kinds of value.

Tests should pin both examples above as complete strings, because they cover names, nesting, a nested object and the found value. Further cases worth having are a bad `y` in `pos`, which must end in `pos.y`, a fault in the second element after a named first one, a member `childs2` that is not an array, and a `frame` of -1, which must report the number -1. A long or multi-byte name would check that the excerpt ends between code points. Every one of these should also confirm that the parent keeps the children it had.

@@ -11,6 +11,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/UIDefs.h"
 #include "engine/ui/UIDrawAudit.h"
@@ -44,6 +46,117 @@
 
 bool uiStartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Limits for what a message quotes from a layout: bytes of one text, members of one object.
+constexpr size_t kUiExcerptBytes = 32;
+constexpr size_t kUiListedMembers = 4;
+
+// The start of a text from the layout, fit for a message: cut between code points and marked with
+// "..." when it is too long, bytes below 0x20 shown as '?'.
+std::string uiLayoutExcerpt(const std::string& s)
+{
+    size_t length = s.size();
+    if (length > kUiExcerptBytes) {
+        length = kUiExcerptBytes;
+        while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string out = s.substr(0, length);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    if (length < s.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// Names the first members of an object, which shows a misspelt type word or key.
+std::string uiLayoutObjectText(const Json::Value& object)
+{
+    if (object.empty()) {
+        return "an empty object";
+    }
+    std::string out = "an object with ";
+    size_t listed = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (listed == kUiListedMembers) {
+            return out + ", ...";
+        }
+        if (listed++ > 0) {
+            out += ", ";
+        }
+        out += '"' + uiLayoutExcerpt(it.name()) + '"';
+    }
+    return out;
+}
+
+// What a refused value is, in words that follow "which holds".
+std::string uiLayoutValueText(const Json::Value& v)
+{
+    switch (v.type()) {
+    case Json::nullValue: return "null";
+    case Json::booleanValue: return v.asBool() ? "true" : "false";
+    case Json::stringValue: return "the string \"" + uiLayoutExcerpt(v.asString()) + "\"";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return uiLayoutObjectText(v);
+    default: return "the number " + v.asString();
+    }
+}
+
+// The way from the top object down to the value being read. Every step is left only after its
+// value was read without a fault, so the steps still stand after a refusal and in the handler of
+// an exception.
+class UiLayoutPlace {
+public:
+    void enter(const std::string& member) { m_steps.push_back({member, -1, nullptr}); }
+    void leave() { m_steps.pop_back(); }
+
+    // For an array step: the element being read. Forgets the node of the element before it.
+    void setIndex(int32_t index)
+    {
+        m_steps.back().index = index;
+        m_steps.back().node = nullptr;
+    }
+
+    // The properties of the node that the current element describes. They belong to the document,
+    // which outlives the reader.
+    void setNode(const Json::Value& props) { m_steps.back().node = &props; }
+
+    // Such as "childs[0](PANEL).childs[2](TITLE).Text.pos.x": the path in the JSON, with the name
+    // of a named node behind its element. Empty outside every array.
+    std::string text() const
+    {
+        std::string out;
+        for (const Step& step : m_steps) {
+            if (!out.empty()) {
+                out += '.';
+            }
+            out += uiLayoutExcerpt(step.member);
+            if (step.index >= 0) {
+                out += '[' + std::to_string(step.index) + ']';
+            }
+            if (step.node != nullptr && step.node->isObject()) {
+                const Json::Value& name = (*step.node)["name"];
+                if (name.isString() && !name.asString().empty()) {
+                    out += '(' + uiLayoutExcerpt(name.asString()) + ')';
+                }
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        std::string member;
+        int32_t index;            // of an array's current element, else -1
+        const Json::Value* node;  // properties of that element's node, else null
+    };
+    std::vector<Step> m_steps;
+};
+
 // Reads one file's elements under a holder; any fault stops the reading.
 class UiLayoutReader {
 public:
@@ -52,32 +165,51 @@
     // Appends the elements of one array to parent in array order, which becomes the drawing order.
     // depth is 1 for an array in the top object and grows by one per level, so an array at depth
     // 65 is refused even when empty. On false, parent may already hold the elements before the bad
-    // one.
-    bool readNodes(UINode* parent, const Json::Value& array, int32_t depth)
-    {
+    // one. member is the name that the array has in its object.
+    bool readNodes(UINode* parent, const std::string& member, const Json::Value& array, int32_t depth)
+    {
+        m_place.enter(member);
         if (!array.isArray()) {
-            return fail("\"childs\" is not an array");
+            return fail("\"childs\" is not an array", nullptr, &array);
         }
         if (depth > UILayoutLoader::MAX_DEPTH) {
             return fail("nesting deeper than 64");
         }
+        int32_t index = 0;
         for (const Json::Value& element : array) {
+            m_place.setIndex(index++);
             if (!readElement(parent, element, depth)) {
                 return false;
             }
         }
+        m_place.leave();
         return true;
     }
 
     const std::string& error() const { return m_error; }
+
+    // why followed by the place where the reading stands.
+    std::string placed(const std::string& why) const
+    {
+        const std::string where = m_place.text();
+        return where.empty() ? why : why + " at " + where;
+    }
 
 private:
     // Keeps the first reason, the one found at the bad value, and returns false so that a caller
-    // can write return fail(...).
-    bool fail(const std::string& why)
-    {
-        if (m_error.empty()) {
-            m_error = why;
+    // can write return fail(...). The place is added to the reason: the current one, or the member
+    // key below it. found is the refused value, described at the end when given.
+    bool fail(const std::string& why, const char* key = nullptr, const Json::Value* found = nullptr)
+    {
+        if (!m_error.empty()) {
+            return false;
+        }
+        if (key != nullptr) {
+            m_place.enter(key);  // never left: a fault ends the reading
+        }
+        m_error = placed(why);
+        if (found != nullptr) {
+            m_error += ", which holds " + uiLayoutValueText(*found);
         }
         return false;
     }
@@ -89,7 +221,7 @@
     bool readElement(UINode* parent, const Json::Value& element, int32_t depth)
     {
         if (!element.isObject()) {
-            return fail("a node element is not an object");
+            return fail("a node element is not an object", nullptr, &element);
         }
         // Owns the half-built node: an early return or an exception deletes it together with the
         // children already attached to it.
@@ -109,29 +241,35 @@
                 // create knows every type in kUiLayoutKeywords, so the result needs no null test.
                 // The node has no parent while its properties are read.
                 node.reset(UINode::create(type));
+                m_place.setNode(*it);
+                m_place.enter(key);
                 if (!readProperties(node.get(), type, *it)) {
                     return false;
                 }
+                m_place.leave();
             } else if (uiStartsWith(key, "childs")) {
                 if (!node) {
-                    return fail("\"childs\" in an element without a type");
-                }
-                if (!readNodes(node.get(), *it, depth + 1)) {
+                    return fail("\"childs\" in an element without a type", nullptr, &element);
+                }
+                if (!readNodes(node.get(), key, *it, depth + 1)) {
                     return false;
                 }
             }
         }
         if (!node) {
-            return fail("a node element without a type");
+            return fail("a node element without a type", nullptr, &element);
         }
         parent->addChild(node.release());
         return true;
     }
 
-    bool readNumber(const Json::Value& v, const char* what, float& out)
-    {
+    // Reads the member key of object. what is the word for it in the reason: a component such as
+    // "x" is reported under the property it belongs to.
+    bool readNumber(const Json::Value& object, const char* key, const char* what, float& out)
+    {
+        const Json::Value& v = object[key];
         if (!v.isNumeric()) {
-            return fail(std::string("\"") + what + "\" is not a number");
+            return fail(std::string("\"") + what + "\" is not a number", key, &v);
         }
         out = v.asFloat();
         return true;
@@ -145,14 +283,19 @@
         }
         const Json::Value& v = props[key];
         if (!v.isObject()) {
-            return fail(std::string("\"") + key + "\" is not an object");
+            return fail(std::string("\"") + key + "\" is not an object", key, &v);
         }
         // A lone "y" is ignored, while a lone "x" is used: {"x": 5} sets a to 5 and leaves b at
         // the value the caller gave it.
         if (!v.isMember("x")) {
             return true;
         }
-        return readNumber(v["x"], key, a) && (!v.isMember("y") || readNumber(v["y"], key, b));
+        m_place.enter(key);
+        if (!readNumber(v, "x", key, a) || (v.isMember("y") && !readNumber(v, "y", key, b))) {
+            return false;
+        }
+        m_place.leave();
+        return true;
     }
 
     // Unlike the number readers it clears out first, so an absent key gives an empty string and
@@ -164,7 +307,7 @@
             return true;
         }
         if (!props[key].isString()) {
-            return fail(std::string("\"") + key + "\" is not a string");
+            return fail(std::string("\"") + key + "\" is not a string", key, &props[key]);
         }
         out = props[key].asString();
         return true;
@@ -177,7 +320,7 @@
         }
         const Json::Value& v = props[key];
         if (!v.isUInt()) {
-            return fail(std::string("\"") + key + "\" is not an unsigned integer");
+            return fail(std::string("\"") + key + "\" is not an unsigned integer", key, &v);
         }
         out = v.asUInt();
         return true;
@@ -185,7 +328,7 @@
 
     bool readFloatKey(const Json::Value& props, const char* key, float& out)
     {
-        return !props.isMember(key) || readNumber(props[key], key, out);
+        return !props.isMember(key) || readNumber(props, key, key, out);
     }
 
     // Fills the fields that the node types share. Position, size, anchor and colour keep the
@@ -199,8 +342,9 @@
         if (props.isMember("col")) {
             const Json::Value& col = props["col"];
             if (!col.isObject()) {
-                return fail("\"col\" is not an object");
-            }
+                return fail("\"col\" is not an object", "col", &col);
+            }
+            m_place.enter("col");
             std::string def;
             if (!readString(col, "def", def)) {
                 return false;
@@ -215,11 +359,12 @@
                     node->a = c->a;
                 }
             } else if (col.isMember("x")) {
-                if (!readNumber(col["x"], "col", node->r) || !readFloatKey(col, "y", node->g) ||
+                if (!readNumber(col, "x", "col", node->r) || !readFloatKey(col, "y", node->g) ||
                     !readFloatKey(col, "z", node->b) || !readFloatKey(col, "w", node->a)) {
                     return false;
                 }
             }
+            m_place.leave();
         }
         if (!readPair(props, "pos", node->x, node->y) || !readPair(props, "size", node->w, node->h)) {
             return false;
@@ -236,7 +381,7 @@
         }
         if (props.isMember("over")) {
             if (!props["over"].isBool()) {
-                return fail("\"over\" is not true or false");
+                return fail("\"over\" is not true or false", "over", &props["over"]);
             }
             if (props["over"].asBool()) {
                 node->flags |= Ui::kLaidOverFlag;
@@ -258,7 +403,8 @@
     bool readProperties(UINode* node, int32_t type, const Json::Value& props)
     {
         if (!props.isObject()) {
-            return fail(std::string("the properties of a \"") + node->getTypeName() + "\" are not an object");
+            return fail(std::string("the properties of a \"") + node->getTypeName() + "\" are not an object", nullptr,
+                        &props);
         }
         if (!readCommon(node, props)) {
             return false;
@@ -317,7 +463,7 @@
             }
             if (props.isMember("textAlign")) {
                 if (!props["textAlign"].isInt()) {
-                    return fail("\"textAlign\" is not an integer");
+                    return fail("\"textAlign\" is not an integer", "textAlign", &props["textAlign"]);
                 }
                 alignValue = static_cast<float>(props["textAlign"].asInt());
             }
@@ -387,6 +533,7 @@
 
     bool m_translate;
     int32_t m_count = 0;
+    UiLayoutPlace m_place;
     std::string m_error;
 };
 
@@ -461,12 +608,14 @@
     UINode holder;
     try {
         for (auto it = root.begin(); it != root.end(); ++it) {
-            if (uiStartsWith(it.name(), "childs") && !reader.readNodes(&holder, *it, 1)) {
+            const std::string member = it.name();
+            if (uiStartsWith(member, "childs") && !reader.readNodes(&holder, member, *it, 1)) {
                 return uiLayoutRefuse(reader.error(), error);  // holder deletes what was read
             }
         }
     } catch (const std::exception& e) {
-        return uiLayoutRefuse(std::string("cannot be read: ") + e.what(), error);
+        // The reader's steps still stand where the exception left them.
+        return uiLayoutRefuse(reader.placed(std::string("cannot be read: ") + e.what()), error);
     }
     // A copy is needed: addChild takes the node out of holder's own list, which would upset a loop
     // running over that list. Once the loop ends, holder is empty and its destructor deletes no
